The built-in unit tables rest on rules that stand only in comments. Ids must not repeat, a display may only name definitions that have a row, and the default list must name each display once before its closing -1. A slip in a new row compiles today and shows up later as an unreachable row, a missing display or a wrong conversion. Such a mistake, and an unusable number in a row, should stop the build with a message naming the broken rule. Finding a row by id should also no longer walk the table. Lookups and the default order must give the same results as now.

The comments around the tables carry real rules. The one above `kDefinitions` says that two rows with one id would leave the second unreachable. The one above `kDisplays` says that every definition id used there has a row and that slots past the count hold 0. The one above `kDefaultDisplays` says that it holds each display id exactly once. Nothing in the code holds anybody to these sentences.

The cause is that `Find` is a plain `std::find_if` over an array. It returns the first row whose id matches and null otherwise, so it cannot notice a second row with the same id. The arrays are `constexpr`, but so far that only means they are constant-initialised. Their contents are fully known to the compiler, and I want to use that.

Take a slip that is easy to make: a new display copied from the last row of `kDisplays`, with its id still 40. Today this compiles, `FindDisplayRow(40)` returns the old row, and no id reaches the new one. With the new code, `HasDistinctIds(kDisplays)` meets 40 a second time, finds `seen[40]` already set and returns false, so the `static_assert` stops the build with its message.

A second slip is a display that never gets into the default list. `WUnit::LoadDefaults` walks that list up to the first negative id, so the display would simply not be in the default set. The old comment counts 37 display ids. If 12 were left out of the list, 36 ids would stand before the -1, `end` would be 36 while `std::size(kDisplays)` is 37, and `DefaultsNameEachDisplay` would return false.

I considered a unit test or a debug check at start-up instead. Both tables live in an unnamed namespace, so a test could only probe them through the finders, and a duplicate row is exactly what a finder hides. A start-up check costs time in every program and needs a policy for failure. Compile-time checks have neither problem, and they sit right below the table they describe.

The range of valid ids comes from `WUnit`. It gives custom definitions and displays ids from 42 on, and it keeps its linear factors in an array of 41 entries for the built-in displays. A built-in row above 40 would therefore not fit the rest of the library, even though `Find` would return it happily today. That is why `kMaxBuiltInId` is 40 and `HasDistinctIds` refuses anything outside 0 to 40.

Once ids are known to be distinct and to lie in a small range, the linear search has no reason to stay. `IndexById` builds an array at compile time that holds the place of the row for each id, or `kNoRow`. The alternative of sorting the rows and using a binary search would force an order on tables that deliberately have none. I do not claim that the search is slow in practice. The index is mostly useful because the display checks need the same id-to-row step during compilation.

The lookup results stay the same. `FindDefinitionRow(1)` today compares the row with id 22, then the row with id 1, and returns the second one. In the new code `kDefinitionIndex[1]` is 1, so `Find` returns `&rows[1]`, which is the same row. Both ways return a pointer into the static table, so callers may keep holding it.

Ids without a row need care because they now become array positions. `FindDisplayRow(41)` today compares every row and gives null. In the new code `IsBuiltInId(41)` is false, `PlaceOf` returns `kNoRow` without touching the array, and `Find` gives null. A negative id takes the same path. An id inside the range but without a row, such as display 18, reads `kNoRow` from the index and also ends in null.

For definitions I check the numbers that the conversions rest on. `WUntiDef::FromMetres` divides by the factor, so a factor of 0.0 would be a plain mistake, and `factor > 0.0` catches it. The increments are documented as small, medium and large, so they have to rise. The row for id 1 has 0.01, `kSingleTwentieth` and 0.1, which passes because `kSingleTwentieth` is only slightly above 0.05. Id 0 is refused because it marks an unused slot in a display.

For displays, `HasUsableChain` looks up each used definition through `kDefinitionIndex` and requires the unused slots to be 0. It also requires the factors to fall from one definition to the next, because `WUnitCollection` documents the first definition as the greatest. The comment on row 3 shows the right shape: definition 24 has a factor of 0.0042333 and definition 4 one of 0.00035278. Swapped, the pair would compile today, and a value would be broken over the chain the wrong way round. The new check rejects it because 0.0042333 is not below 0.00035278.

`HasUsableFormat` accepts separator kind 0 for any display and kind 1 only where at least two definitions are joined, since a separator for picas and points has no meaning in a single part. Forced decimals may be -1 or any number from 0 up, which fits the values -1, 0 and 2 that the comment describes. I do not check that a row's make function suits its keys. That would need a comparison of function addresses in a constant expression, and I do not trust every compiler to accept one.

The order of declarations matters. The helpers come before the tables, the definition checks and `kDefinitionIndex` come before the display checks, and `kDisplayIndex` comes before the check of the default list. Each `static_assert` on ids stands in front of the index that relies on it. With a bad id the compiler may also complain about the index itself, but the readable message comes first. `std::array`, `std::all_of` and `std::size` all work in constant expressions in C++20, which the use of `std::span` already requires.

The comments have to follow. The one that mentions the linear search becomes false, and the hand-kept counts of 37 and 38 can go, since the compiler now compares the lengths. A test should pin down that `FindDefinitionRow` and `FindDisplayRow` return a row with the requested id for known ids, and null for -1, 18 and 41. It should also check that `DefaultDisplays()` still starts with 22 and ends with -1. The table rules themselves need no run-time test, because a build that breaks them does not exist.

@@ -4,14 +4,19 @@
  * allocates that class and hands the caller a raw pointer; only a pixel definition is given its
  * decimals, steps, keys and factor when it is made. Each DisplayRow names up to three definition
  * ids, how many of them count, a separator kind and a forced number of decimals, and its make
- * function allocates a collection of the given class. FindDefinitionRow and FindDisplayRow search
- * by id and give null for an id that is in neither table, and DefaultDisplays gives the ordered
- * list of display ids that ends with -1.
+ * function allocates a collection of the given class. FindDefinitionRow and FindDisplayRow look an
+ * id up in an index that the compiler makes from the table, and give null for an id without a row.
+ * DefaultDisplays gives the ordered list of display ids that ends with -1. The rules that the rows
+ * have to keep are asserted below each table, so a row that breaks one does not compile.
  */
 #include "UnitTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -39,14 +44,57 @@
     return new Display;
 }
 
+// The greatest id that a built-in row may have. WUnit gives custom definitions and displays ids
+// from 42 on, and keeps one factor for each built-in display from 0 to 40.
+constexpr int kMaxBuiltInId = 40;
+
+// One value for each id from 0 to kMaxBuiltInId.
+template <class Value>
+using ById = std::array<Value, kMaxBuiltInId + 1>;
+
+// The place of each id's row in its table, kNoRow for an id without a row.
+using RowIndex = ById<std::int8_t>;
+constexpr std::int8_t kNoRow = -1;
+
+constexpr bool IsBuiltInId(int id) { return id >= 0 && id <= kMaxBuiltInId; }
+
+// Tells whether every row has an id from 0 to kMaxBuiltInId that no other row of the table has.
+template <class Row, std::size_t count>
+constexpr bool HasDistinctIds(const Row (&rows)[count])
+{
+    ById<bool> seen{};
+    for (const Row& row : rows) {
+        if (!IsBuiltInId(row.id) || seen[static_cast<std::size_t>(row.id)])
+            return false;
+        seen[static_cast<std::size_t>(row.id)] = true;
+    }
+    return true;
+}
+
+// Makes the index of a table for which HasDistinctIds holds.
+template <class Row, std::size_t count>
+constexpr RowIndex IndexById(const Row (&rows)[count])
+{
+    RowIndex index{};
+    index.fill(kNoRow);
+    for (std::size_t place = 0; place < count; ++place)
+        index[static_cast<std::size_t>(rows[place].id)] = static_cast<std::int8_t>(place);
+    return index;
+}
+
+// The place of an id's row, or kNoRow. Any id may be asked for, those out of range included.
+constexpr int PlaceOf(const RowIndex& index, int id)
+{
+    return IsBuiltInId(id) ? index[static_cast<std::size_t>(id)] : kNoRow;
+}
+
 // A single-precision 0.05, widened: documents hold steps that were made with it.
 constexpr double kSingleTwentieth = 0.05000000074505806;
 
 // Each row is id, decimals, small, medium and large increment, maker, four name keys and factor.
 // Every row made with Make<WUnitWithSymbol> fills all four keys; every other row leaves the fourth
-// empty. Row 22 has no names at all and a factor of 1.0. Rows are not in id order; the linear
-// search in Find does not need any order, but two rows with one id would leave the second
-// unreachable.
+// empty. Row 22 has no names at all and a factor of 1.0. Rows are not in id order and need not be,
+// as kDefinitionIndex finds them.
 constexpr DefinitionRow kDefinitions[] = {
     {22, 3, {1.0, 2.0, 5.0}, Make<WUntiDef>, {L"", L"", L"", L""}, 1.0},
     {1, 5, {0.01, kSingleTwentieth, 0.1}, Make<WUnitWithSymbol>,
@@ -147,9 +195,24 @@
         1.0},
 };
 
+// Tells whether a definition's numbers can serve: increments that rise from small to large and a
+// factor that can be divided by. Id 0 is refused, as it marks an unused slot of a display.
+constexpr bool HasUsableNumbers(const DefinitionRow& row)
+{
+    return row.id != 0 && row.decimals >= 0 && row.increments[0] > 0.0 && row.increments[0] < row.increments[1]
+        && row.increments[1] < row.increments[2] && row.factor > 0.0;
+}
+
+static_assert(HasDistinctIds(kDefinitions), "a definition's id is used twice or is not from 0 to 40");
+static_assert(std::all_of(std::begin(kDefinitions), std::end(kDefinitions), HasUsableNumbers),
+    "a definition has id 0, negative decimals, increments that do not rise, or no positive factor");
+
+constexpr RowIndex kDefinitionIndex = IndexById(kDefinitions);
+
 // Each row is id, maker, definition ids, how many of them are used, separator kind and forced
-// decimals. Every definition id used here has a row in kDefinitions; slots past the count hold 0,
-// which no definition row has. Only rows 3 and 12 join two definitions with separator kind 1; for
+// decimals. Every definition id used here has a row in kDefinitions, and a chain goes from the
+// greatest definition to the smallest; slots past the count hold 0, which no definition row has.
+// Only rows 3 and 12 join two definitions with separator kind 1; for
 // row 3, definition 24's factor of 0.0042333 is twelve times definition 4's factor of 0.00035278.
 // Rows 17 and 29 force 0 decimals and row 28 forces 2; all others force none.
 constexpr DisplayRow kDisplays[] = {
@@ -192,26 +255,78 @@
     {40, MakeDisplay<WUnitCollection>, {40, 0, 0}, 1, 0, -1},
 };
 
-// Holds each of the 37 display ids of kDisplays exactly once, in an order of its own, so the order
-// of kDisplays does not set the default order. The -1 is part of the array and so part of the
-// span.
+// Slots for definitions in a display.
+constexpr int kMaxChain = std::extent_v<decltype(DisplayRow::definitions)>;
+
+// Tells whether the used slots name definitions that have a row, each smaller than the one before
+// it, and the slots behind them hold 0.
+constexpr bool HasUsableChain(const DisplayRow& row)
+{
+    if (row.count < 1 || row.count > kMaxChain)
+        return false;
+    double previous = std::numeric_limits<double>::max();
+    for (int slot = 0; slot < row.count; ++slot) {
+        const int place = PlaceOf(kDefinitionIndex, row.definitions[slot]);
+        if (place == kNoRow || kDefinitions[place].factor >= previous)
+            return false;
+        previous = kDefinitions[place].factor;
+    }
+    for (int slot = row.count; slot < kMaxChain; ++slot) {
+        if (row.definitions[slot] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the separator kind is known and has parts to stand between, and whether the forced
+// decimals are a number of places or -1.
+constexpr bool HasUsableFormat(const DisplayRow& row)
+{
+    return (row.separatorKind == 0 || (row.separatorKind == 1 && row.count > 1)) && row.forcedDecimals >= -1;
+}
+
+static_assert(HasDistinctIds(kDisplays), "a display's id is used twice or is not from 0 to 40");
+static_assert(std::all_of(std::begin(kDisplays), std::end(kDisplays), HasUsableChain),
+    "a display has a wrong count, a definition without a row, or definitions that do not go from great to small");
+static_assert(std::all_of(std::begin(kDisplays), std::end(kDisplays), HasUsableFormat),
+    "a display has a separator kind that does not fit it, or forced decimals below -1");
+
+constexpr RowIndex kDisplayIndex = IndexById(kDisplays);
+
+// Holds each display id of kDisplays exactly once, in an order of its own, so the order of
+// kDisplays does not set the default order. The -1 is part of the array and so part of the span.
 constexpr int kDefaultDisplays[] = {22, 23, 0, 17, 1, 15, 7, 30, 31, 16, 8, 32, 11, 26, 27, 29, 28, 2, 5, 9, 10, 14, 6,
     24, 4, 3, 25, 13, 12, 33, 34, 35, 36, 37, 38, 39, 40, -1};
 
-// Finds the first row whose id matches, or null when none does. It serves both tables, as each row
-// type has an int id.
+// Tells whether kDefaultDisplays names each display once and has its only -1 at the end.
+constexpr bool DefaultsNameEachDisplay()
+{
+    constexpr std::size_t end = std::size(kDefaultDisplays) - 1;
+    ById<bool> listed{};
+    for (std::size_t i = 0; i < end; ++i) {
+        const int id = kDefaultDisplays[i];
+        if (PlaceOf(kDisplayIndex, id) == kNoRow || listed[static_cast<std::size_t>(id)])
+            return false;
+        listed[static_cast<std::size_t>(id)] = true;
+    }
+    return end == std::size(kDisplays) && kDefaultDisplays[end] == -1;
+}
+
+static_assert(DefaultsNameEachDisplay(), "the default list does not name each display once and then end with -1");
+
+// Gives the row of an id by the index of its table, or null when the id has none. It serves both
+// tables.
 template <class Row, std::size_t count>
-const Row* Find(const Row (&rows)[count], int id)
-{
-    const auto* const found =
-        std::find_if(std::begin(rows), std::end(rows), [id](const Row& row) { return row.id == id; });
+const Row* Find(const Row (&rows)[count], const RowIndex& index, int id)
+{
+    const int place = PlaceOf(index, id);
     // A found row lies in a static table, so the pointer stays valid for the whole program.
-    return found == std::end(rows) ? nullptr : found;
+    return place == kNoRow ? nullptr : &rows[place];
 }
 }   // namespace
 
-const DefinitionRow* FindDefinitionRow(int id) { return Find(kDefinitions, id); }
-const DisplayRow* FindDisplayRow(int id) { return Find(kDisplays, id); }
-// The span covers all 38 entries, the closing -1 among them, so a caller may walk it by size or
-// stop at the -1.
+const DefinitionRow* FindDefinitionRow(int id) { return Find(kDefinitions, kDefinitionIndex, id); }
+const DisplayRow* FindDisplayRow(int id) { return Find(kDisplays, kDisplayIndex, id); }
+// The span covers the whole list, the closing -1 included, so a caller that walks it by size meets
+// the -1 as its last entry; others stop at the -1.
 std::span<const int> DefaultDisplays() { return kDefaultDisplays; }
